The fault lines of the window checks often do not let a reader find or understand the fault. Unnamed widgets of one class share a name, so covered labels can merge into one line. A label past the bottom edge is described by its horizontal extent. A cut label is compared with a width that the check does not use. A window off the usable area is given without that area's origin.

Every fault line should identify its widget and show where the fault is and how large. What counts as a fault must not change.

These checks feed tests that gather the returned lines into a failure message. When such a test fails, often on a machine nobody is watching, the line is all the reader has. So I judge each line by one question: can someone find the widget and see the fault from the text alone? Several of the present lines fail that question, and a few seem to say that nothing is wrong.

The first problem is the name. `nom` falls back to the bare class name when a widget has no object name, so every unnamed label is simply `QLabel`. In `etiquettesCouvertes` this loses information, because the lines go through `removeDuplicates()` at the end. Two unnamed labels with the same text, each under an unnamed `QPushButton`, give the same line, and the second fault disappears. Someone who fixes the first one meets the second only on the next run.

The second problem is the measurement in the edge message of `textesCoupes`. The condition tests the whole rectangle with `fenetre->rect().contains(zone)`, but the message prints only the left, the right and the window's width. Take a text at 10,590 of size 80x16 in a 400x600 window. The present line ends with "(10 to 89 in 400)", which reads as a label that fits comfortably. The new line says "6 px past the bottom (text at 10,590 80x16 in 400x600)", because the text's last row is 605 and the window's last row is 599.

The cut message has a similar mismatch. The test compares the text with `contentsRect().width()`, while the message prints `l->width()`. For a text of 104 px in a label 110 px wide whose contents are 98 px wide, the present line says "cut (104 px in 110)", which contradicts itself. I print the contents width, so the same label gives "cut (104 px in 98)".

`horsEcran` prints the frame's position but only the size of the usable area. With a frame at 0,0 of 800x600 and an area of 1920x1050 that starts at 0,30 below a panel, the present line ends with "at 0,0 800x600 out of 1920x1050". Nothing there explains the fault. The new line ends with "at 0,0 800x600 out of 0,30 1920x1050: 30 px past the top", and the cause is plain.

There is also a formatting trap. The edge, cut and font messages insert the caption first and then call `arg` again for the numbers. `QString::arg` replaces the lowest remaining marker wherever it stands, so a caption that itself contains "%3" receives the next number in its place. I build each widget's line in one helper, `faute`, which passes the name, the caption, the description and the place in a single `arg` call. Markers inside a caption then stay as written.

For names, I keep the object name exactly as it is when there is one, since that is what a developer searches for. An unnamed widget gets a path from its nearest named ancestor, or from the window when no ancestor has a name. Each unnamed step carries a rank when the parent has several unnamed children of that class. An unnamed label in `panneau` may therefore read `panneau/QLabel[2]`.

I considered numbering the widgets in the order `findChildren` returns them, which would be shorter. Such a number says little about where to look, though, and it moves whenever any widget is created earlier in the window. A path depends only on the ancestors and on the siblings of the same class. The rank follows the order of `children()`, and `raise()` can change that order, so it is a hint and not a stable identifier. That is one reason why `faute` also appends the widget's place in the window.

With the path and the place in each line, `removeDuplicates()` has no useful work left in `etiquettesCouvertes`. I drop it, so every overlapping pair that the loop finds keeps its own line. A caller may therefore receive more lines than before from a window that already had faults. It never receives lines from a window that had none. Each line also gives the size of the overlap, which separates a label grazed by two pixels from one that is hidden.

Sides and amounts come from one helper, `debords`, shared by the label check and the screen check. It compares inclusive edges, like `QRect::contains`, so a rectangle that touches the last pixel column is not said to be past it. One case needs care: `contains` also refuses a null rectangle, which `zoneTexte` can produce when the contents rect leaves no width and no height. No side is passed in that case, so the description is empty, and the line says that the label has no room for its text.

A label with a line break that does not draw its text whole is always reported by this check, even when each line is narrow. I keep that verdict, because changing what counts as a fault is a separate decision and would loosen a check. The message does become honest about it: it gives the widest line and adds how many lines the text is broken over. Line breaks in captions are also written as `\n`, so that a fault stays on one line of output. The widest-line loop already exists in `zoneTexte`, so I move it into a small function that both places call.

In `policesHorsSchema` the line shows both fonts but leaves the reader to work out which difference matters. I add it in words: other family, smaller, or both. The widget's size was already printed there, and it now comes with the position at the end of the line. In the message about a missing tooltip, I add the lines as drawn and the tooltip actually found, because comparing those two is the first thing anyone would do.

None of the conditions changes, which matters because `programme_ecran_test.cpp` and `programme_sans_impasse_test.cpp` call these functions on real screens of the program. An empty list stays empty, and a non-empty one stays non-empty. Only the wording and, for covered labels, the number of lines differ. I expect those tests to look at emptiness and print the lines, but whether anything matches the exact wording still has to be checked.

A test for this should build small windows with fixed geometry. It should place two unnamed labels with the same text under two unnamed buttons and expect separate lines, since the present code can merge them. It should put a label past the bottom edge and look for "past the bottom", and use a caption containing "%3" in a narrow label to see that it comes back intact. A named widget should still appear under its plain object name. Pixel widths depend on the installed fonts, so the test should compute them from `fontMetrics()` and not write them down.

@@ -4,7 +4,8 @@
  * frame leaving the usable screen. Each check walks the window's own visible widgets. It skips
  * widgets drawn inside a scroll area, combo box or spin box. It returns one readable line per
  * fault, so an empty list means nothing was found. Positions are compared in window coordinates
- * through dansFenetre and zoneTexte.
+ * through dansFenetre and zoneTexte. A line is meant to be enough to find the widget and see the
+ * fault: it gives the widget's name or path, its place, and the sizes the check compared.
  */
 #include "ControleEcran.h"
 
@@ -28,10 +29,83 @@
 
 namespace {
 
-// Falls back to the class name when the widget has no object name, so several unnamed widgets of
-// one class give the same name.
+// The object name, or the class name when there is none. An unnamed widget whose parent has several
+// unnamed children of that class also gets its rank among them, from 1: "QLabel[2]".
+QString nomCourt(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow() || !w->parentWidget())
+        return classe;
+    int rang = 0;
+    int total = 0;
+    for (const QObject* enfant : w->parentWidget()->children()) {
+        if (!enfant->isWidgetType() || !enfant->objectName().isEmpty() ||
+            enfant->metaObject() != w->metaObject())
+            continue;
+        ++total;
+        if (enfant == w)
+            rang = total;
+    }
+    return total > 1 ? QStringLiteral("%1[%2]").arg(classe).arg(rang) : classe;
+}
+
+// A named widget gives its object name alone; an unnamed one gives its path from the nearest named
+// ancestor, or from the window: "panneau/QWidget/QLabel[2]".
 QString nom(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QStringList chemin{nomCourt(w)};
+    for (const QWidget* p = w; p->objectName().isEmpty() && !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        chemin.prepend(nomCourt(p));
+    }
+    return chemin.join(QLatin1Char('/'));
+}
+
+// Line breaks are written "\n", so that a fault stays on one line.
+QString enLigne(QString texte) {
+    return texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString dimensions(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString position(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(dimensions(r.size()));
+}
+
+// The sides by which a rect leaves its frame, and by how much: "12 px past the right, 3 px past the
+// bottom". Empty when no side is passed.
+QString debords(const QRect& r, const QRect& cadre) {
+    QStringList cotes;
+    const auto ajouter = [&](int px, const QString& cote) {
+        if (px > 0)
+            cotes << QStringLiteral("%1 px past the %2").arg(px).arg(cote);
+    };
+    ajouter(cadre.left() - r.left(), QStringLiteral("left"));
+    ajouter(cadre.top() - r.top(), QStringLiteral("top"));
+    ajouter(r.right() - cadre.right(), QStringLiteral("right"));
+    ajouter(r.bottom() - cadre.bottom(), QStringLiteral("bottom"));
+    return cotes.join(QLatin1String(", "));
+}
+
+// The font actually resolved, as a reader would name it.
+QString enPolice(const QFont& police) {
+    const QFontInfo info(police);
+    return QStringLiteral("%1 %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+int plusLarge(const QStringList& lignes, const QFontMetrics& fm) {
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// One fault line: the widget, its text, what is wrong, and its place in the window. All go in with a
+// single arg() call, so a "%1" inside a caption stays as written.
+QString faute(const QWidget* w, const QString& texte, const QString& quoi) {
+    return QStringLiteral("%1 \"%2\" %3 [%4]").arg(nom(w), enLigne(texte), quoi, position(dansFenetre(w)));
 }
 
 // Only plain, non-blank text without a pixmap counts; rich text has no single line width to
@@ -47,9 +121,7 @@
     // less the margin, then placed by the label's alignment. For example, an 80 px line in a
     // right-aligned 200 px label with no margin spans x 120 to 199 of the label.
     const TexteEntier::Lignes d = TexteEntier::affichees(l);
-    int largeur = 0;
-    for (const QString& ligne : d.lignes)
-        largeur = std::max(largeur, l->fontMetrics().horizontalAdvance(ligne));
+    const int largeur = plusLarge(d.lignes, l->fontMetrics());
     const int m = l->margin();
     const QRect zone = l->contentsRect().adjusted(m, m, -m, -m);
     const QSize taille(std::min(largeur, zone.width()),
@@ -149,11 +221,14 @@
         if (const QRect zone = zoneTexte(l); !fenetre->rect().contains(zone)) {
             // The edge check comes first and ends the label's checks, so such a label is reported
             // once.
-            fautes << QStringLiteral("%1 \"%2\" runs past the window's edge (%3 to %4 in %5)")
-                          .arg(nom(l), l->text())
-                          .arg(zone.left())
-                          .arg(zone.right())
-                          .arg(fenetre->width());
+            // A null rect is contained nowhere although it passes no side: the label leaves its text
+            // no room at all.
+            const QString cotes = debords(zone, fenetre->rect());
+            fautes << faute(l, l->text(),
+                            cotes.isEmpty()
+                                ? QStringLiteral("has no room for its text")
+                                : QStringLiteral("runs past the window's edge: %1 (text at %2 in %3)")
+                                      .arg(cotes, position(zone), dimensions(fenetre->size())));
             continue;
         }
         const TexteEntier::Lignes d = TexteEntier::affichees(l);
@@ -167,17 +242,24 @@
         if (tient)
             continue;
         if (!dessineEntier) {
-            fautes << QStringLiteral("%1 \"%2\" cut (%3 px in %4)")
-                          .arg(nom(l), l->text())
-                          .arg(largeur)
-                          .arg(l->width());
+            // The room given is the contents width the text was compared with, not the label's own
+            // width, which a frame or margins make larger.
+            const QStringList lignes = l->text().split(QLatin1Char('\n'));
+            QString mesure = QStringLiteral("%1 px in %2")
+                                 .arg(plusLarge(lignes, l->fontMetrics()))
+                                 .arg(l->contentsRect().width());
+            if (lignes.size() > 1)
+                mesure += QStringLiteral(", broken over %1 lines").arg(lignes.size());
+            fautes << faute(l, l->text(), QStringLiteral("cut (%1)").arg(mesure));
             continue;
         }
         l->repaint();
         // A label that draws its text whole is at fault only when its shown lines are cut and its
         // tooltip is not the full text.
         if (d.coupe && l->toolTip() != l->text())
-            fautes << QStringLiteral("%1 \"%2\" cut without its tooltip").arg(nom(l), l->text());
+            fautes << faute(l, l->text(),
+                            QStringLiteral("cut without its tooltip (drawn as \"%1\", tooltip \"%2\")")
+                                .arg(d.lignes.join(QLatin1String(" / ")), enLigne(l->toolTip())));
     }
     return fautes;
 }
@@ -202,11 +284,14 @@
             const QRect place =
                 qobject_cast<QLabel*>(autre) ? zoneTexte(static_cast<QLabel*>(autre)) : dansFenetre(autre);
             if (texte.intersects(place))
-                fautes << QStringLiteral("label %1 \"%2\" under %3").arg(nom(l), l->text(), nom(autre));
+                fautes << QStringLiteral("label %1").arg(
+                    faute(l, l->text(),
+                          QStringLiteral("under %1 at %2, overlapping %3 px of its text")
+                              .arg(nom(autre), position(place),
+                                   dimensions(texte.intersected(place).size()))));
         }
     }
-    // Unnamed controls of one class give identical lines; only one of each is kept.
-    fautes.removeDuplicates();
+    // Each line tells its own pair by path and place, so every covered label keeps its line.
     return fautes;
 }
 
@@ -228,14 +313,16 @@
         // A different family is always reported; a font smaller by more than 0.01 pt only when the
         // parent's font would have fitted, for instance 9 pt under a 10 pt parent where 10 pt
         // fits.
-        if (famille || (plusPetite && tientEn(w, texte, ecran)))
-            fautes << QStringLiteral("%1 \"%2\" in %3 %4 pt, its screen in %5 %6 pt (%7x%8)")
-                          .arg(nom(w), texte, QFontInfo(propre).family())
-                          .arg(QFontInfo(propre).pointSizeF())
-                          .arg(QFontInfo(ecran).family())
-                          .arg(QFontInfo(ecran).pointSizeF())
-                          .arg(w->width())
-                          .arg(w->height());
+        if (famille || (plusPetite && tientEn(w, texte, ecran))) {
+            QStringList ecarts;
+            if (famille)
+                ecarts << QStringLiteral("other family");
+            if (plusPetite)
+                ecarts << QStringLiteral("smaller");
+            fautes << faute(w, texte,
+                            QStringLiteral("in %1, its screen in %2 (%3)")
+                                .arg(enPolice(propre), enPolice(ecran), ecarts.join(QLatin1String(", "))));
+        }
     }
     return fautes;
 }
@@ -255,14 +342,10 @@
     // screen is reported.
     if (zone.contains(cadre))
         return {};
-    return {QStringLiteral("%1 at %2,%3 %4x%5 out of %6x%7")
-                .arg(nom(fenetre))
-                .arg(cadre.x())
-                .arg(cadre.y())
-                .arg(cadre.width())
-                .arg(cadre.height())
-                .arg(zone.width())
-                .arg(zone.height())};
+    // Both places are in screen coordinates; the area's origin counts, since a panel at the top or
+    // left moves it away from 0,0.
+    return {QStringLiteral("%1 at %2 out of %3: %4")
+                .arg(nom(fenetre), position(cadre), position(zone), debords(cadre, zone))};
 }
 
 } // namespace ControleEcran
